A document tab's menu can close its own tab, every tab, or every tab but this one. An author with many projects open often wants something in between: to close the tabs to the right of a project, or to close whatever is already saved and keep the unsaved work open. Today that means closing tabs singly, or using Close All and answering a save question for each modified project.

Please offer both choices in the tab menu, greyed out when there is nothing to close. A preloader's tab needs only the second. The existing close commands must behave as before.

The tab menu is built in initSystemMenu. Its entries for closing several tabs are "Close All" and, for a document that is not a MUPreloader, "Close All But This". Both end in closeAllEditorsBut, whose only parameter is pKeep, the one editor to spare. The present code therefore cannot express any other selection, and that is the real limit behind the two missing menu entries.

Take four tabs A, B, C and D, where only B is modified. From B's menu, "Close All But This" closes A as well as C and D, so it does not help an author who wants to keep A. "Close All" works through the editors in turn. If the author cancels the question for B, closeFinished returns false, closeFinishedEditorsBut returns, and C and D stay open although nothing in them needs saving.

With the new entries, the one for tabs to the right finds B at index 1 and picks the editors at indexes 2 and 3, so C and D close and A stays. The entry for saved documents picks A, C and D and never reaches B, so no question about B comes up. These are the two outcomes an author would expect from the same four tabs.

The closing itself has two stages, and I want to keep both. First, all documents concerned finish their edits together through IDocument::finishEditingOf. Then they close one at a time, each round being queued on the destruction of the previous editor. Writing this sequence again for each new entry would give three copies of delicate code, so I replace the pKeep comparison with a filter, a std::function that says whether an editor is to be closed. closeEditors performs the first stage and closeFinishedEditors the second.

closeAllEditorsBut stays as the public function with its signature unchanged, and it becomes a call to closeEditors with the filter pEditor != pKeep. The editors are visited in the same order, an editor without a document still contributes nothing to the finishing stage, and a document that refuses to close still ends the sequence. The comment that pKeep is only compared and never used remains true, so it moves to the place where the comparison now stands.

For the tabs to the right I need the position of a tab. updateDocumentTabName already treats the index in subWindowList(QMdiArea::CreationOrder) as the tab's index when it sets the tool tip. I put that lookup into tabIndexOf and use it in both places, so that the menu and the tool tips cannot disagree about which tab is which. A sub-window that is gone or has no area gives -1, which never counts as being to the right of anything.

The set of tabs to the right has to be fixed when the author chooses the entry. Indexes shift as windows close, and a project opened during the sequence would also land on the right. editorsRightOf therefore returns a list of QPointer<IEditor>, and the filter only tests membership in that list. An editor that disappears on its own, for example because its project took it along, becomes a null entry that matches no live editor.

The saved documents need one more step. A value typed into a field but not confirmed probably does not make isModified true yet, so such a document looks saved at the moment of the click. Finishing the edits then puts that value into the document, which becomes modified. If the selection were decided only once, the second stage would ask about a project the author believed was being left alone.

The filter for saved documents therefore requires both membership in the list taken at the start and that isAllSaved still holds. closeFinishedEditors evaluates the filter in every round, after the finishing stage, so a document that became modified in the meantime simply stays open. The membership test matters too: it keeps out a document that was modified at the start and so was not among those whose edits were finished.

For the meaning of saved I reuse showsModifiedMark, because that is what the author sees on the tab. An untouched new project and one opened from a backup both carry the mark, so they stay open. This is the cautious answer, as neither has been saved under its own name. The function has to stand above initSystemMenu now, because the helpers that use it are called there, so I move it up unchanged instead of declaring it twice.

A project may also have a preloader document of its own, returned by getPreloaderDoc. Closing the project probably affects that document as well, so isAllSaved is false when the preloader has unsaved changes. I ask the preloader for isModified rather than for the mark: a preloader that was set up and never touched may still count as a temporary document, and it should not keep its saved project open for ever.

On a preloader's own tab, "Close All But This" is already left out, presumably because closing the owning project would take the preloader with it. The entry for tabs to the right raises the same difficulty, so it goes inside the same condition. The entry for saved documents makes no promise to keep the current tab, so it is offered on every tab, and "Close" keeps its place at the end of the menu.

Whether there is anything to close changes constantly, while the menu is built when a document has loaded. I therefore set the enabled state of the two entries on the menu's aboutToShow signal. Updating it on every modification or window change would spread the logic over several handlers for no gain. Even if an entry is triggered without the menu having been shown, an empty selection does no harm: closeEditors collects no documents and returns without finishing or closing anything.

A test should open four projects, modify the second, and check that its entry for tabs to the right leaves the first two open. It should check that the entry for saved documents leaves only the modified project and asks nothing, and that a value still being typed in a field keeps its project open. It should also show the menu of the last tab and find the entry for tabs to the right disabled. The existing checks on closeAll and closeAllButThis cover the shared path and should pass as they are.

@@ -50,6 +50,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Designer::Constants;
@@ -295,6 +296,80 @@
     return url;
 }
 
+namespace {
+
+// Which editors an act on several tabs closes; asked again before each one.
+using EditorFilter = std::function<bool(IEditor *)>;
+void closeEditors(const EditorFilter &fnCloses);
+
+// A project not saved yet, or opened from a backup, stays marked until it is
+// saved under its own name.
+bool showsModifiedMark(const IDocument *pDocument)
+{
+    return pDocument->isModified() || pDocument->isTempDocument() || pDocument->isOpenAsBackup();
+}
+
+// Whether neither the document nor the preloader project it uses holds
+// anything still to be saved.
+bool isAllSaved(const IDocument *pDocument)
+{
+    if (!pDocument || showsModifiedMark(pDocument))
+        return false;
+    auto *pMuDocument = qobject_cast<const MUDocument *>(pDocument);
+    const MUDocument *pPreloader = pMuDocument ? pMuDocument->getPreloaderDoc() : nullptr;
+    return !pPreloader || !pPreloader->isModified();
+}
+
+// The tabs stand in the order their windows were made; -1 without a tab.
+int tabIndexOf(QMdiSubWindow *pSubWindow)
+{
+    QMdiArea *pArea = pSubWindow ? pSubWindow->mdiArea() : nullptr;
+    return pArea ? pArea->subWindowList(QMdiArea::CreationOrder).indexOf(pSubWindow) : -1;
+}
+
+QList<QPointer<IEditor>> editorsRightOf(const MUDesignerEditor *pEditor)
+{
+    QList<QPointer<IEditor>> lsRight;
+    const int nIndex = tabIndexOf(pEditor->getSubWindow());
+    if (nIndex < 0)
+        return lsRight;
+    for (IEditor *pOther : EditorManager::getInstance()->getEditors()) {
+        auto *pDesigner = qobject_cast<MUDesignerEditor *>(pOther);
+        if (pDesigner && tabIndexOf(pDesigner->getSubWindow()) > nIndex)
+            lsRight << pOther;
+    }
+    return lsRight;
+}
+
+QList<QPointer<IEditor>> savedEditors()
+{
+    QList<QPointer<IEditor>> lsSaved;
+    for (IEditor *pEditor : EditorManager::getInstance()->getEditors()) {
+        if (isAllSaved(pEditor->getDocument()))
+            lsSaved << pEditor;
+    }
+    return lsSaved;
+}
+
+void closeEditorsRightOf(const MUDesignerEditor *pEditor)
+{
+    // Chosen once: the tabs move up as others close.
+    const QList<QPointer<IEditor>> lsRight = editorsRightOf(pEditor);
+    closeEditors([lsRight](IEditor *pOther) { return lsRight.contains(pOther); });
+}
+
+void closeSavedEditors()
+{
+    // An edit in progress, once finished, may leave a document modified:
+    // that one stays open.
+    const QList<QPointer<IEditor>> lsSaved = savedEditors();
+    closeEditors([lsSaved](IEditor *pEditor) {
+        return lsSaved.contains(pEditor) && isAllSaved(pEditor->getDocument());
+    });
+}
+
+} // namespace
+
 void MUDesignerEditor::initSystemMenu()
 {
     if (!m_pSubWindow)
@@ -318,8 +393,20 @@
     connect(pMenu->addAction(tr("&Open Location")), &QAction::triggered, this, &MUDesignerEditor::openProjectFolder);
     pMenu->addSeparator();
     connect(pMenu->addAction(tr("Close All")), &QAction::triggered, this, &MUDesignerEditor::closeAll);
-    if (!qobject_cast<MUPreloader *>(getDocument()))
+    QAction *pCloseRight = nullptr;
+    if (!qobject_cast<MUPreloader *>(getDocument())) {
         connect(pMenu->addAction(tr("Close All But This")), &QAction::triggered, this, &MUDesignerEditor::closeAllButThis);
+        pCloseRight = pMenu->addAction(tr("Close Tabs to the Right"));
+        connect(pCloseRight, &QAction::triggered, this, [this] { closeEditorsRightOf(this); });
+    }
+    QAction *pCloseSaved = pMenu->addAction(tr("Close Saved"));
+    connect(pCloseSaved, &QAction::triggered, this, [] { closeSavedEditors(); });
+    // What there is to close changes with every tab and every edit.
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pCloseRight, pCloseSaved] {
+        if (pCloseRight)
+            pCloseRight->setEnabled(!editorsRightOf(this).isEmpty());
+        pCloseSaved->setEnabled(!savedEditors().isEmpty());
+    });
     addHostCommand(tr("Close"), Core::Constants::MU_CLOSE);
     m_pSubWindow->setSystemMenu(pMenu);
 }
@@ -344,17 +431,6 @@
     if (m_pSubWindow && m_pSubWindow->mdiArea())
         m_pSubWindow->mdiArea()->setActiveSubWindow(m_pSubWindow);
 }
-
-namespace {
-
-// A project not saved yet, or opened from a backup, stays marked until it is
-// saved under its own name.
-bool showsModifiedMark(const IDocument *pDocument)
-{
-    return pDocument->isModified() || pDocument->isTempDocument() || pDocument->isOpenAsBackup();
-}
-
-} // namespace
 
 void MUDesignerEditor::onDocumentModifyChanged(bool)
 {
@@ -420,7 +496,7 @@
     QMdiArea *pArea = m_pSubWindow->mdiArea();
     QTabBar *pTabBar = pArea ? pArea->findChild<QTabBar *>() : nullptr;
     if (pTabBar) {
-        const int nIndex = pArea->subWindowList(QMdiArea::CreationOrder).indexOf(m_pSubWindow);
+        const int nIndex = tabIndexOf(m_pSubWindow);
         if (nIndex >= 0 && nIndex < pTabBar->count())
             pTabBar->setTabToolTip(nIndex, pDocument->getFileName());
     }
@@ -503,14 +579,14 @@
 
 namespace {
 
-// Closes the editors but pKeep one after the other, their edits finished
-// already: each waits until the one before has gone.
-void closeFinishedEditorsBut(IEditor *pKeep)
+// Closes the editors fnCloses names one after the other, their edits
+// finished already: each waits until the one before has gone.
+void closeFinishedEditors(const EditorFilter &fnCloses)
 {
     EditorManager *pEditors = EditorManager::getInstance();
     IEditor *pNext = nullptr;
     for (IEditor *pEditor : pEditors->getEditors()) {
-        if (pEditor != pKeep) {
+        if (fnCloses(pEditor)) {
             pNext = pEditor;
             break;
         }
@@ -518,24 +594,29 @@
     IDocument *pDocument = pNext ? pNext->getDocument() : nullptr;
     if (!pDocument || !pDocument->closeFinished())
         return;
-    // pKeep is only compared, never used: it may be gone by the next round.
     QObject::connect(
-        pNext, &QObject::destroyed, pEditors, [pKeep] { closeFinishedEditorsBut(pKeep); }, Qt::QueuedConnection);
+        pNext, &QObject::destroyed, pEditors, [fnCloses] { closeFinishedEditors(fnCloses); }, Qt::QueuedConnection);
     pDocument->requestClosing(true);
 }
 
-} // namespace
-
-void closeAllEditorsBut(IEditor *pKeep)
+void closeEditors(const EditorFilter &fnCloses)
 {
     // One act: every document it closes finishes its edits first, together.
     QList<IDocument *> lsDocuments;
     for (IEditor *pEditor : EditorManager::getInstance()->getEditors()) {
-        if (pEditor != pKeep && pEditor->getDocument())
+        if (fnCloses(pEditor) && pEditor->getDocument())
             lsDocuments << pEditor->getDocument();
     }
     if (!lsDocuments.isEmpty() && IDocument::finishEditingOf(lsDocuments))
-        closeFinishedEditorsBut(pKeep);
+        closeFinishedEditors(fnCloses);
+}
+
+} // namespace
+
+void closeAllEditorsBut(IEditor *pKeep)
+{
+    // pKeep is only compared, never used: it may be gone by the next round.
+    closeEditors([pKeep](IEditor *pEditor) { return pEditor != pKeep; });
 }
 
 int MUDesignerEditor::s_nFinishPageTimeoutMs = MUDesignerEditor::kDefaultFinishPageTimeoutMs;
